Issuing a log-in token clears away expired records, but it passes over two other kinds of file in the hand-over folder. If a program stops after claiming a record and before deleting it, the claimed file stays there for good. If a program stops while it is writing a new record, the half-written file can stay as well. Issuing a token should also clear these leftovers once they are stale, so that the folder does not collect dead files. A hand-over that another program is in the middle of writing or redeeming must not be disturbed.

The folder has one cleaner, which is `sweep`, and `issue` is what runs it. At present `sweep` lists files with the filter `*.token`, opens each one, reads the third line as an ISO date, and removes the file if that date is invalid or earlier than `now`. That is right for records nobody has touched since they were issued, but it says nothing about files whose names have moved past `.token`.

The first such file is made by `redeem`, which renames the record to the same path with `.claimed` appended, reads it and deletes it. If the program is killed between the rename and the deletion, the claimed file remains. It no longer matches `*.token`, so `sweep` never considers it. It can't be redeemed again either, because `redeem` looks for the name without the extra suffix. The present comment in `sweep` says that a claimed record is left to `redeem`, which is only sound while that `redeem` is still running.

The second kind comes from `issue`. It writes through `QSaveFile`, which fills a temporary file and renames it into place on `commit`. When a program ends before `commit`, the temporary file can survive. As far as I know, Qt names it after the target plus a dot and a few random characters, giving something like `<hash>.token.AbCdEf`. That naming is a detail of Qt, so it is worth checking against the version in use. Such a name also escapes the `*.token` filter.

Both kinds share a shape: the record name, a dot, and something more. So one further listing with the filter `*.token.*` finds them, and the suffix `.claimed` tells the two apart. The wildcard has to match the whole name, so a plain record never turns up in the second listing and a leftover never turns up in the first.

The harder question is when a leftover is really dead, because both kinds also exist briefly in normal operation. A claimed file is a complete record, so it carries its own expiry on the third line, and the rule for unclaimed records nearly fits. A temporary file may be empty or cut off, so a missing third line there means that it is unfinished, and applying the record rule would delete a file another program is still writing. For that kind I use the modification time instead.

Using the modification time for claimed files too would be simpler, but it would be wrong. A rename leaves that time alone, so it still says when the record was written. `issue` accepts an explicit expiry, so a token may be legitimately redeemed long after its record was written, and the claimed file would look old the instant it was created. The stored expiry has no such problem.

Even with the stored expiry, comparing against the bare `now` leaves a small race. `redeem` takes its own `now` as an argument, by default the time of the call, before it renames anything. If the token expires a moment later and another program runs `issue`, its sweep could delete the claimed file before `redeem` opens it, and a token presented in time would be refused. I therefore give both kinds of leftover a margin of 60 seconds, held in `kLeftoverSecs`. A claim or a write takes far less than that, and a leftover that lingers for another minute harms nobody.

Take a claimed file whose third line is `2024-05-01T10:01:00Z`. Under the present code it stays whether the next `issue` comes at 10:05 or a week later. With the new code, a sweep at 10:05:00 computes a limit of 10:04:00, finds the expiry earlier, and removes the file. A sweep at 10:01:30 computes a limit of 10:00:30 and leaves the file, because a redemption might still be finishing.

Now take a temporary file last written at 10:00:00. Today it is never listed. With the new code a sweep at 10:00:20 has a limit of 09:59:20 and leaves it to its writer, while a sweep at 10:05:00 has a limit of 10:04:00 and removes it. Its content is never read, so it makes no difference how much of the record reached the disk.

The open, parse and remove sequence is now needed for two listings with different limits. I move it into a helper, `removeIfExpired`, which takes the path and the limit, and the plain records keep passing `now`. Their treatment does not change: an unreadable date still counts as expired, an expiry equal to the limit is still kept, and a file that cannot be opened is still left. Reading the third line becomes `recordExpiry`, which `redeem` uses as well, so the sweep and the redemption cannot drift apart on what an expiry is. `redeem` keeps its check for fewer than three lines ahead of that call.

A claimed file with no valid date on its third line is removed without waiting for the margin. That is safe even if a `redeem` is about to read it, since `redeem` returns `nullopt` for such a record anyway. A claimed file with a distant explicit expiry stays until that moment plus the 60 seconds. I accept this, because the alternative is to guess when the claim was made, and the default expiry is only a minute away.

I also considered having `redeem` tidy up, or deleting every claimed file on sight. The first does not help, because a killed program cannot clean up after itself and some later run has to do it. The second breaks the very case the present comment protects, a redemption in progress in another program. Keeping the work in `sweep` also means there is still one place that decides what is dead, and no declaration has to change.

For callers nothing shifts: `issue` and `redeem` keep their signatures, the record keeps its three lines, and the claimed name is still the record path plus `.claimed`, now taken from `kClaimedSuffix` so that `redeem` and `sweep` agree on it. The comments that describe the sweep, the claim and the `QSaveFile` step need to say where leftovers come from and who removes them.

Tests can plant files in a temporary folder and then call `issue`, which sweeps by the real clock. A claimed file that expired several minutes ago should disappear, while one that expired a few seconds ago and one that is still valid should stay. A file named like a temporary one should stay when fresh and go once `QFile::setFileTime` has moved its modification time several minutes back. An unexpired `.token` record alongside them should survive and still redeem to its user.

@@ -3,13 +3,15 @@
  * as a 64-character lowercase hex token, and saves the company, user and expiry under the token's
  * SHA-256. redeem claims that record by renaming it and deletes it. It returns the user only if
  * the record is complete, unexpired and for the same company. tokenLine and readToken carry the
- * token across standard input.
+ * token across standard input. A program that ends in the middle of issue or redeem can leave a
+ * temporary or claimed file behind; the sweep of a later issue removes it once it is stale.
  */
 #include "addins/common/LoginHandover.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -22,6 +24,11 @@
 
 constexpr int kTokenBytes = 32;
 const QString kRecordSuffix = QStringLiteral(".token");
+// redeem appends this to the name of the record that it claims.
+const QString kClaimedSuffix = QStringLiteral(".claimed");
+// The margin that sweep gives a claimed or temporary file before it counts as left behind, so that
+// a redeem or an issue still running in another program keeps its file.
+constexpr int kLeftoverSecs = 60;
 
 // A token is exactly 64 characters of 0-9 and a-f. Upper-case hex fails, which matches what toHex
 // produces.
@@ -33,6 +40,27 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
+}
+
+// The expiry on the third line of a record. It is invalid when that line is missing or is not an
+// ISO date.
+QDateTime recordExpiry(const QList<QByteArray>& lines)
+{
+    return QDateTime::fromString(QString::fromUtf8(lines.value(2)), Qt::ISODate);
+}
+
+// Removes the record at `path` if it expired before `limit`. A record whose third line is not an
+// ISO date is removed as if expired; a record that cannot be opened is left.
+void removeIfExpired(const QString& path, const QDateTime& limit)
+{
+    // opens-file: a log-in record in the private handover folder, never a database
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QDateTime expires = recordExpiry(f.readAll().split('\n'));
+    f.close();
+    if (!expires.isValid() || expires < limit)
+        f.remove();
 }
 
 }  // namespace
@@ -54,19 +82,23 @@
 void LoginHandover::sweep(const QDateTime& now) const
 {
     const QDir dir(m_folder);
-    // Only *.token files are swept, so a record already renamed to .claimed is left to redeem.
-    for (const QString& name : dir.entryList({QStringLiteral("*") + kRecordSuffix}, QDir::Files)) {
-        // opens-file: a log-in record in the private handover folder, never a database
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        f.close();
-        const QDateTime expires = QDateTime::fromString(QString::fromUtf8(lines.value(2)), Qt::ISODate);
-        // A record whose third line is not an ISO date is removed as if expired; a record that
-        // cannot be opened is left.
-        if (!expires.isValid() || expires < now)
-            f.remove();
+    // Records that nobody has claimed go as soon as they have expired.
+    for (const QString& name : dir.entryList({QStringLiteral("*") + kRecordSuffix}, QDir::Files))
+        removeIfExpired(dir.filePath(name), now);
+
+    // A longer name is a claimed record or the temporary file of an unfinished issue. Either may
+    // still be in use by another program, so both are judged by an earlier limit.
+    const QDateTime limit = now.addSecs(-kLeftoverSecs);
+    const QString leftovers = QStringLiteral("*") + kRecordSuffix + QStringLiteral(".*");
+    for (const QFileInfo& file : dir.entryInfoList({leftovers}, QDir::Files)) {
+        if (file.fileName().endsWith(kClaimedSuffix)) {
+            // A claimed record is complete, so its own expiry decides. Its modification time is
+            // that of issue, not of the claim.
+            removeIfExpired(file.filePath(), limit);
+        } else if (file.lastModified() < limit) {
+            // A temporary file may hold only part of a record, so its age decides.
+            QFile::remove(file.filePath());
+        }
     }
 }
 
@@ -86,7 +118,8 @@
     // Without an explicit expiry, a token lasts 60 seconds from now, in UTC.
     const QDateTime until = expires.isValid() ? expires.toUTC() : now.addSecs(60);
     // QSaveFile writes to a temporary file and commit renames it into place, so redeem never finds
-    // half a record.
+    // half a record. If the program ends before commit, the temporary file is left to a later
+    // sweep.
     QSaveFile record(recordPath(token));
     if (!record.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot record a hand-over in " + m_folder.toStdString());
@@ -103,8 +136,9 @@
     if (!tokenShape(token))
         return std::nullopt;
     const QString path = recordPath(token);
-    // The rename is the claim: of two programs redeeming one token, one wins.
-    const QString claimed = path + QStringLiteral(".claimed");
+    // The rename is the claim: of two programs redeeming one token, one wins. If the winner ends
+    // before it deletes the claimed file, a later sweep does so.
+    const QString claimed = path + kClaimedSuffix;
     // The rename fails when no record exists: the token was never issued, was swept, or was
     // already claimed.
     if (!QFile::rename(path, claimed))
@@ -121,7 +155,7 @@
     const QList<QByteArray> lines = content.split('\n');
     if (lines.size() < 3)
         return std::nullopt;
-    const QDateTime expires = QDateTime::fromString(QString::fromUtf8(lines[2]), Qt::ISODate);
+    const QDateTime expires = recordExpiry(lines);
     // An expiry equal to now still passes; only an earlier one fails.
     if (!expires.isValid() || expires < now)
         return std::nullopt;
